On the stock master file, the data control's four arrows can only be worked by finding them with the mouse or tabbing to them, and nothing on them says what they do. Clerks who type should be able to go to the first, previous, next and last item with Ctrl and Page Up or Page Down, adding Shift for the ends. Each arrow should show its action and keys as a tooltip. Page Down with Ctrl should no longer open a look-up box's list.

dataControl builds four QToolButtons from the arrows table. Each gets an object name, an icon and a geometry, and its click calls one of moveFirst, movePrevious, moveNext or moveLast on the binder. None of them has a shortcut or a tooltip. A clerk who is typing in a box therefore has to reach for the mouse or tab to the arrow, and has only the media icon to go by.

The table already holds everything that differs between the arrows, so a tip and a key text belong there as two more columns. I set the key as the button's own shortcut because the button then answers it as a click. The keys and the mouse go through the same connection and the same binder call. RecordBinder saves the row's edits before a move, returns false when the save is refused, and stays on the first or last row at the ends, so the keys inherit all of that. Handling the keys in eventFilter instead would cover just the boxes that have the filter installed, and it would need a second mapping from keys to moves.

The choice of keys needs some care. Ctrl+Home and Ctrl+End would suggest themselves for the ends, but a text box uses them to move its cursor. QLineEdit has no use for Page Up or Page Down, so Ctrl+PgUp and Ctrl+PgDown go to the previous and next item, and adding Shift goes to the first and last. The one clash is in eventFilter, where the KeyPress case compares key() with Qt::Key_PageDown and ignores the modifiers. Today, Ctrl+Page Down in a filtered box calls openListFor(box, true), exactly as Page Down alone does. Qt normally resolves a shortcut before the box receives the key press, but I do not want the meaning of the key to rest on that order. The condition will therefore also require that Ctrl is not held.

As an example, take the second of three items with the cursor in a filtered box. Under the present lines, Ctrl+Page Down opens that box's list and the second item stays. Under the new lines it clicks Data1Next and the third item is shown, while Page Down alone still opens the list. The tooltip of Data1Next is empty now and will read "Next Item (Ctrl+PgDown)" where the platform writes the keys that way. I build it from the key sequence in native text, so the tooltip cannot disagree with the shortcut.

A test should press each of the four combinations and check the item shown, including Ctrl+PgUp on the first item, which must stay there. QAbstractButton answers a shortcut with an animated click, so the move follows after a short delay and the test has to wait for it. A further case should send Ctrl+Page Down directly to a look-up box and check that no list opens, and then check that plain Page Down still opens one. It still has to be checked that no main window action uses the same keys, since Qt would treat the shortcut as ambiguous.

@@ -55,6 +55,7 @@
 #include <QPointer>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -116,24 +117,33 @@
     int m_row = 0;
 };
 
-// The data control: its arrows move to the first, previous, next and last item.
+// The data control: its arrows move to the first, previous, next and last item,
+// by a click or by their keys (Ctrl with Page Up / Page Down, and Shift for the
+// ends), which their tooltips name.
 QWidget *dataControl(QWidget *parent, RecordBinder *binder)
 {
     auto *w = new QWidget(parent);
     w->setObjectName(QStringLiteral("Data1"));
     const struct {
-        const char *name;
+        const char *name, *tip, *keys;
         QStyle::StandardPixmap icon;
         bool (RecordBinder::*move)();
-    } arrows[] = {{"Data1First", QStyle::SP_MediaSkipBackward, &RecordBinder::moveFirst},
-                  {"Data1Previous", QStyle::SP_MediaSeekBackward, &RecordBinder::movePrevious},
-                  {"Data1Next", QStyle::SP_MediaSeekForward, &RecordBinder::moveNext},
-                  {"Data1Last", QStyle::SP_MediaSkipForward, &RecordBinder::moveLast}};
+    } arrows[] = {{"Data1First", "First Item", "Ctrl+Shift+PgUp",
+                   QStyle::SP_MediaSkipBackward, &RecordBinder::moveFirst},
+                  {"Data1Previous", "Previous Item", "Ctrl+PgUp",
+                   QStyle::SP_MediaSeekBackward, &RecordBinder::movePrevious},
+                  {"Data1Next", "Next Item", "Ctrl+PgDown",
+                   QStyle::SP_MediaSeekForward, &RecordBinder::moveNext},
+                  {"Data1Last", "Last Item", "Ctrl+Shift+PgDown",
+                   QStyle::SP_MediaSkipForward, &RecordBinder::moveLast}};
     int left = 0;
     for (const auto &a : arrows) {
         auto *b = new QToolButton(w);
         b->setObjectName(QLatin1String(a.name));
         b->setIcon(w->style()->standardIcon(a.icon));
+        const QKeySequence keys = QKeySequence::fromString(QLatin1String(a.keys));
+        b->setShortcut(keys);
+        b->setToolTip(QLatin1String(a.tip) + QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText)));
         b->setGeometry(left, 0, twipsToPixels(420), twipsToPixels(360));
         left += twipsToPixels(420);
         QObject::connect(b, &QToolButton::clicked, binder, [binder, move = a.move] { (binder->*move)(); });
@@ -532,7 +542,9 @@
     auto *box = qobject_cast<QLineEdit *>(watched);
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (box && static_cast<QKeyEvent *>(event)->key() == Qt::Key_PageDown) {
+        // Page Down opens the box's list; with Ctrl it is a key of the data control.
+        if (auto *key = static_cast<QKeyEvent *>(event);
+            box && key->key() == Qt::Key_PageDown && !(key->modifiers() & Qt::ControlModifier)) {
             openListFor(box, true);
             return true;
         }
